The network tests spell out the same steps again and again. Opening the link and waiting for it is written twice. Sending the start-speed query and waiting for 100 in Text27 is written three times, and only the copy after the reconnect clears the field first, so the other two would accept a value that was already there. Restarting the simulated server also means destroying one object and building another. We want these steps stated once, with the same proof of a fresh reply at each query, and a server that can simply be stopped and started. No existing check may become weaker.

The window tests here share a short conversation: press Command32, wait until the link is open, put 01 26 00 into Text1, press Command11 and wait for Text27 to read 100. deviceServerLostAndBack writes it out for the first connection and repeats the second half after the server returns. throughSer2net writes it out again for the pseudo-terminal. The control names say little by themselves, so a reader has to compare the copies to see that they do the same thing.

They do not do quite the same thing. After the reconnect the test clears Text27 before pressing Command11, and its comment explains that only a fresh reply can then satisfy the comparison. The other two queries leave the field alone. Each runs in a new window, where Text27 probably does not read 100 yet, so I do not think they pass wrongly today. Still, the precaution belongs to the query itself, and it should not depend on which copy someone happens to read or paste.

I put the two steps into helpers in the anonymous namespace. Connects presses Command32 and waits for the link. AskStartSpeed clears Text27, presses Command11 and waits for the expected value, which is named once as kStartSpeed. Both wait up to 5000 ms, which is also the default limit of QTRY_VERIFY and QTRY_COMPARE, so a slow machine gets the same patience as before.

The obvious alternative is to move the QTRY macros into void helpers unchanged. Those macros return from the function they stand in, so a failure inside a helper would end only the helper, and the test would carry on unless each caller also asked QTest::currentTestFailed(). That is easy to forget. Helpers built on QTest::qWaitFor return a result instead, and the QVERIFY or QCOMPARE stays in the test slot, where a failure does end the test.

I want a failed query to keep showing what the window displayed, so AskStartSpeed returns text and not a bool. Suppose the drive answers and Text27 goes from empty to 100: the present QTRY_COMPARE passes, and the helper returns 100, which QCOMPARE accepts. Suppose Text27 shows 200 instead: today the macro gives up after five seconds and reports 200 against 100. With the helper, the wait runs out, the helper returns 200, and QCOMPARE reports the same two values. Waiting merely for a non-empty field would be shorter, but it would fail on any intermediate text that QTRY_COMPARE tolerates now.

The stale value is the other case worth tracing. If Text27 already read 100 before the query in throughSer2net, the present comparison would succeed at its first look, even if no reply ever came. With the clear in front, the field starts empty, and if it stays empty the helper returns an empty string, which does not equal 100. After the reconnect nothing changes in this respect, because that copy clears the field already.

Typing the query stays outside AskStartSpeed on purpose. The query after the reconnect presses Command11 without filling Text1 again, so it also relies on the typed bytes surviving the lost connection. If the helper retyped them, that would quietly stop being exercised. Two identical win.type calls are a small price, and a comment at the third query now says what it relies on. For a similar reason Connects does not type the target: deviceServerLostAndBack checks that Combo2 is disabled between typing the target and pressing Command32, and that check has to keep its place.

The server side is awkward in its own way. SimServer can stop its process only in its destructor, so the test holds it in a unique_ptr, resets the pointer to simulate the outage and makes a second object for the return. What the test means is stop and start. I give SimServer a stop() with the same kill and waitForFinished, let the destructor call it, and make the server a plain local object. It is still declared before the window, so the window is still destroyed first.

This reuses one QProcess for two runs, which Qt allows once the first run has finished, and waitForFinished is there to ensure that. Starting again opens the device afresh, so the start line that is checked should come from the second run and not from leftovers of the first. The destructor may also call stop() on a process that is already gone, for instance when a check fails during the outage. Then there is nothing to kill, and waitForFinished returns at once.

No new test case is needed, since the existing slots exercise all of this. What they must go on pinning down is that the status bar names the target once the link is open, that the link is closed after the outage, that it opens again once the server is back on the same port, and that each query gets a fresh 100. The wait after the restart stays a plain QTRY_VERIFY: nobody presses Command32 there, and auto-reconnect has to do the work alone.

@@ -50,12 +50,13 @@
         return process.waitForReadyRead(5000) &&
                process.readLine().trimmed() == Target(port).toUtf8();
     }
-    // Killing and then waiting makes sure the process is gone and its port released before a new
-    // SimServer is started on the same port.
-    ~SimServer() {
+    // Killing and then waiting makes sure the process is gone and its port released before
+    // start() is called again with the same port.
+    void stop() {
         process.kill();
         process.waitForFinished();
     }
+    ~SimServer() { stop(); }
 };
 
 // ser2net publishing a pseudo-terminal's line on a loopback port, from its own configuration.
@@ -94,6 +95,27 @@
     }
 };
 
+// Presses "打开" and waits for the link, since a TCP connection opens asynchronously; false if it
+// is not open within five seconds.
+bool Connects(Window& win) {
+    win.click("Command32");
+    return QTest::qWaitFor([&] { return win.main.link().isOpen(); }, 5000);
+}
+
+// What the simulated drive answers to the start speed query 01 26 00, as Text27 shows it.
+const QString kStartSpeed = "100";
+
+// Sends the query that stands in Text1 and gives what Text27 shows for it: kStartSpeed as soon as
+// it is there, or whatever is there after five seconds. Text27 is cleared first, so only a fresh
+// reply can fill it.
+QString AskStartSpeed(Window& win) {
+    win.w<QLineEdit>("Text27")->clear();
+    win.click("Command11");
+    const bool shown =
+        QTest::qWaitFor([&] { return win.text("Text27") == kStartSpeed; }, 5000);
+    return shown ? kStartSpeed : win.text("Text27");
+}
+
 } // namespace
 
 class TestNetwork : public QObject {
@@ -103,8 +125,8 @@
     // gone; the baud box stays out of it.
     void deviceServerLostAndBack() {
         const quint16 port = FreeLoopbackPort();
-        auto server = std::make_unique<SimServer>();
-        QVERIFY(server->start(port));
+        SimServer server;
+        QVERIFY(server.start(port));
         Window win;
         // Auto-reconnect must be on before connecting, or the link would stay closed once the
         // server comes back below.
@@ -113,15 +135,12 @@
         // The baud combo is disabled as soon as a TCP target is typed, before any connection is
         // made.
         QVERIFY(!win.w("Combo2")->isEnabled());
-        win.click("Command32");
-        // The connection opens asynchronously, hence the retrying check.
-        QTRY_VERIFY(win.main.link().isOpen());
+        QVERIFY(Connects(win));
         QVERIFY(win.main.statusBar()->currentMessage().contains(Target(port)));
         win.type("Text1", "01 26 00");
-        win.click("Command11");
         // The query typed into Text1 must come back as 100 in Text27, proving a full request and
         // reply over TCP.
-        QTRY_COMPARE(win.text("Text27"), QString("100"));
+        QCOMPARE(AskStartSpeed(win), kStartSpeed);
         QTRY_VERIFY(win.text("LabelLinkStats").startsWith("往返"));
 
         // The scan asks every address at the server's rate only.
@@ -140,21 +159,16 @@
         QCOMPARE(hits->index(0, 1).data().toString(), QString("—"));
         scan->close();
 
-        // Destroying the SimServer kills the process, which drops the connection from the server
-        // side.
-        server.reset();
+        // Stopping the server kills the process, which drops the connection from the server side.
+        server.stop();
         QTRY_VERIFY(win.main.statusBar()->currentMessage().contains("设备服务器关闭了连接"));
         QVERIFY(!win.main.link().isOpen());
         // Same port as before, so the window's auto-reconnect can find it without being told
         // anything new.
-        server = std::make_unique<SimServer>();
-        QVERIFY(server->start(port));
+        QVERIFY(server.start(port));
         QTRY_VERIFY(win.main.link().isOpen());
-        // Clearing the field first means the compare below can only pass on a fresh reply after
-        // reconnection.
-        win.w<QLineEdit>("Text27")->clear();
-        win.click("Command11");
-        QTRY_COMPARE(win.text("Text27"), QString("100"));
+        // Text1 is not typed again: the query in it must have outlived the lost connection.
+        QCOMPARE(AskStartSpeed(win), kStartSpeed);
     }
 
     // The line of a pseudo-terminal as ser2net serves it, for the window and for stepbench-cli.
@@ -169,11 +183,9 @@
         {
             Window win;
             win.type("COM_PORT", Target(port));
-            win.click("Command32");
-            QTRY_VERIFY(win.main.link().isOpen());
+            QVERIFY(Connects(win));
             win.type("Text1", "01 26 00");
-            win.click("Command11");
-            QTRY_COMPARE(win.text("Text27"), QString("100"));
+            QCOMPARE(AskStartSpeed(win), kStartSpeed);
         }
         QProcess cli;
         cli.start(STEPBENCH_CLI_PATH, {"--port", Target(port), "send", "query-start-speed"});
